The runaway benchmarks do not measure what their comment promises. One figure covers making the engine, the line failing at load, the same line failing in a tick, and closing the engine. The tick also runs in an engine the failed load has already used. The twenty-thousand-registrations rows likewise count making and closing the engine. Report load and tick as separate rows, `/load` and `/tick` after the present `BM_RunawayLoadAndTick/<name>`, each in a fresh engine. For both groups, time only the work the row names. The budget-spending and row-end benchmarks should keep the timed span they have.

The comment over the runaway section says it shows how long each runaway line takes to end, run as init.lua and from an on_tick handler, in a fresh engine with the server's limits. `run_runaway` does something looser. Its loop never pauses the timer, so `LuaVm::create`, the clock set-up, the failing `load_mod`, the loading of the ticker mod, the `tick` and the destruction of `vm` at the end of the loop body all land in one number.

That number cannot answer the question the section asks. If a line becomes slower to stop in a tick but quicker to stop at load, the sum may not move at all. If closing the engine becomes slower, every runaway row seems to regress although the budget stops the code just as promptly. Closing probably matters most here, because a line that allocates until it is stopped can leave a large heap for the destructor to free.

There is a second fault in the same function: the tick does not run in a fresh engine. The mod `at_load` runs first in the same `vm`, fails there, and only then is `on_tick` loaded and ticked. Whatever the first run left in the heap is still there, or still waiting to be collected, when the second starts. The engine charges entries for collector work and applies its memory limit to the whole state, so those leftovers can probably shift where and when the tick stops.

Take a line such as `while true do end` as an example. Today one iteration creates an engine, spends a budget on the line as `at_load`, compiles `game.register_on_tick(function() while true do end end)`, spends a second budget in `tick(1)`, and closes the engine, all reported as one duration. Afterwards the `/load` row covers only the `load_mod` call that fails, and the `/tick` row covers only `tick(1)`, each in an engine that has run nothing else of the benchmark's.

`register_and_read` has the milder form of the same problem. Its loop creates the engine, loads a mod that registers 20,000 entries, freezes, reads the kind back and then destroys the engine, and all of it is timed. Loading, freezing and reading are the work this benchmark is about. Creation is a fixed addition, while the close has 20,000 registrations to free and so grows along with the thing being measured.

For the `settings` kind, `r.read(*vm)` has to give 20000 today and has to give 20000 afterwards, otherwise the benchmark aborts as before. Only the timed span differs: it starts just before `load_mod` and ends once the count has been read. This group sets no fixed iteration count, so the benchmark library may choose to run more iterations once each one counts less time. That is harmless.

`spend_budget` and `run_row` already do this properly. They pause, build the engine in an optional, resume, do the work, pause again, reset the optional and resume. The obvious fix is to copy that sequence into three more functions, but then it would stand in five loops, and it is easy to get wrong: forgetting the reset before the last resume quietly puts the close back into the figure. I prefer to have the sequence in one place.

So I add a small class, `FreshEngine`, that belongs to one iteration. Its constructor pauses the timer and creates the engine with the two limits, aborting on failure as the loops do now. `start()` resumes the timer and `stop()` pauses it. The destructor closes the engine first and resumes the timer last, which is the order the benchmark loop needs when it comes round again. An arrow and a dereference operator let the loops go on writing `vm->tick(1)` and `r.read(*vm)`.

A helper taking the set-up and the work as callables would also do, but it fits the callers less well. The tick results are examined after the work, and `run_row` asks `is_faulted` after it, so the helper would need a third callable or a way to pass results along. With an object on the stack those values are ordinary locals. Being declared after the engine they are also destroyed before it, while the timer is still paused.

The pairing matters, because the library expects a pause only while the timer runs and a resume only while it is stopped. Each loop therefore calls `start()` once and `stop()` once before the object goes out of scope, and the class comment states that requirement. None of the bodies leaves an iteration early with `continue` or `return`: every failure goes to `std::abort()`, so no path reaches the destructor with the timer running.

The existing checks all stay. A load that succeeds still aborts the load benchmark, and a tick that fails as a call or answers anything but one faulted mod still aborts the tick benchmark. They now run after `stop()`. The standing watchdog clock is still set before either kind of runaway starts, so a slow machine cannot cut the measurement short. In the tick benchmark, loading the ticker becomes set-up and happens before `start()`.

Splitting the runaways changes what the benchmark prints. I keep the `BM_RunawayLoadAndTick/` prefix and the line's name and append `/load` or `/tick`, much as the row benchmarks append the kind of entry. A filter on the old name without an end anchor still selects both rows. A comparison against saved results by exact name will not pair them up, and that is right, since the old total measured something else. Milliseconds and three iterations stay for both.

For `spend_budget` and `run_row` the timed work is the same as now: one `tick(1)` in the former, the whole `switch` in the latter. The only shift is that checking `ticked` and adding its size move out of the timed span in `spend_budget`, which is negligible next to spending a budget. The `faulted` counters are computed from the same values. In `run_row` the engine keeps its default clocks, because the class sets none, and only the callers that want the standing clock ask for it.

There is no unit test to write for a figure like this, but the benchmarks guard themselves through their aborts. What is worth confirming is that every runaway line prints both a `/load` and a `/tick` row without aborting, since the tick half now starts from an empty engine and not after a failed load. I expect each line to fault its mod there too, as an endless or overgrown line does not need a predecessor to run out, but the list of lines should be checked against that. Lastly, the opening comment of the file should say that the runaways are timed at load and in a tick.

@@ -1,6 +1,7 @@
 // The cost of one hook dispatch to one trivial handler, of the instruction budget's count hook,
 // of charging native work (string-heavy code and pattern matching in an engine entry against
-// the same code on the stock library), and the time each runaway one-liner takes to end.
+// the same code on the stock library), and the time each runaway one-liner takes to end, at load
+// and in a tick.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,36 @@
   if (!vm->load_mod("m", init, "mods/m")) std::abort();
   return std::move(*vm);
 }
+
+// A new engine with the server's limits for one iteration of a benchmark. The timing covers only
+// what runs between start() and stop(): creating the engine, readying it, reading the outcome and
+// closing it (which grows with what the work left in it) stay outside.
+// REQUIRES: made inside the benchmark's loop; start() and then stop() are each called once before
+// the iteration ends.
+class FreshEngine {
+ public:
+  explicit FreshEngine(benchmark::State& state) : state_(state) {
+    state_.PauseTiming();
+    if (auto made = LuaVm::create(kScriptBenchMemoryLimit, kScriptBenchBudget)) vm_.emplace(std::move(*made));
+    if (!vm_) std::abort();
+  }
+  ~FreshEngine() {
+    vm_.reset();  // closed before the timing goes on
+    state_.ResumeTiming();
+  }
+  FreshEngine(const FreshEngine&) = delete;
+  FreshEngine& operator=(const FreshEngine&) = delete;
+
+  void start() { state_.ResumeTiming(); }
+  void stop() { state_.PauseTiming(); }
+
+  LuaVm& operator*() { return *vm_; }
+  LuaVm* operator->() { return &*vm_; }
+
+ private:
+  benchmark::State& state_;
+  std::optional<LuaVm> vm_;
+};
 
 // run_hook over a list of one mod whose handler returns nothing: reading the list, the faulted
 // set look-up, arming and disarming the budget, the protected call and reading the answer.
@@ -205,25 +236,41 @@
 
 // ---- Runaway one-liners ----------------------------------------------------------------------
 // How long each runaway line takes to end with the budget's text: run as init.lua (the load) and
-// from an on_tick handler (the tick), in a fresh engine with the server's limits.
-
-void run_runaway(benchmark::State& state, const char* code) {
+// from an on_tick handler (the tick), each timed alone in a fresh engine with the server's limits.
+
+void run_runaway_at_load(benchmark::State& state, const char* code) {
+  for (auto _ : state) {
+    FreshEngine vm(state);
+    vm->set_watchdog_clock(standing());
+    vm.start();
+    const auto loaded = vm->load_mod("at_load", code, "mods/at_load");
+    vm.stop();
+    if (loaded) std::abort();
+  }
+}
+
+void run_runaway_on_tick(benchmark::State& state, const char* code) {
   const std::string ticker = std::string("game.register_on_tick(function() ") + code + " end)";
   for (auto _ : state) {
-    auto vm = LuaVm::create(kScriptBenchMemoryLimit, kScriptBenchBudget);
-    if (!vm) std::abort();
+    FreshEngine vm(state);
     vm->set_watchdog_clock(standing());
-    if (vm->load_mod("at_load", code, "mods/at_load")) std::abort();
     if (!vm->load_mod("on_tick", ticker, "mods/on_tick")) std::abort();
-    auto ticked = vm->tick(1);
+    vm.start();
+    const auto ticked = vm->tick(1);
+    vm.stop();
     if (!ticked || ticked->size() != 1) std::abort();
   }
 }
 
 const int kRunawaysRegistered = [] {
   for (const auto& r : ostrel_core::test::kRunaways) {
-    benchmark::RegisterBenchmark((std::string("BM_RunawayLoadAndTick/") + r.name).c_str(),
-                                 [code = r.code](benchmark::State& s) { run_runaway(s, code); })
+    const std::string name = std::string("BM_RunawayLoadAndTick/") + r.name;
+    benchmark::RegisterBenchmark((name + "/load").c_str(),
+                                 [code = r.code](benchmark::State& s) { run_runaway_at_load(s, code); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark((name + "/tick").c_str(),
+                                 [code = r.code](benchmark::State& s) { run_runaway_on_tick(s, code); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
   }
@@ -269,19 +316,14 @@
   const std::string ticker = std::string("game.register_on_tick(function() ") + body + " end)";
   std::uint64_t faulted = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    std::optional<LuaVm> vm;
-    if (auto made = LuaVm::create(kScriptBenchMemoryLimit, kScriptBenchBudget)) vm.emplace(std::move(*made));
-    if (!vm) std::abort();
+    FreshEngine vm(state);
     vm->set_watchdog_clock(standing());
     if (!vm->load_mod("m", ticker, "mods/m")) std::abort();
-    state.ResumeTiming();
-    auto ticked = vm->tick(1);
+    vm.start();
+    const auto ticked = vm->tick(1);
+    vm.stop();
     if (!ticked) std::abort();
     faulted += ticked->size();
-    state.PauseTiming();
-    vm.reset();  // the engine's state is closed outside the timing
-    state.ResumeTiming();
   }
   state.counters["faulted"] =
       benchmark::Counter(static_cast<double>(faulted), benchmark::Counter::kAvgIterations);
@@ -324,9 +366,12 @@
 void register_and_read(benchmark::State& state, const Registered& r) {
   const std::string init = std::string("for i = 1, 20000 do ") + r.per_entry + " end";
   for (auto _ : state) {
-    auto vm = LuaVm::create(kScriptBenchMemoryLimit, kScriptBenchBudget);
-    if (!vm || !vm->load_mod("m", init, "mods/m") || !vm->freeze()) std::abort();
-    if (r.read(*vm) != 20000) std::abort();
+    FreshEngine vm(state);
+    vm.start();
+    if (!vm->load_mod("m", init, "mods/m") || !vm->freeze()) std::abort();
+    const std::size_t count = r.read(*vm);
+    vm.stop();
+    if (count != 20000) std::abort();
   }
 }
 
@@ -381,11 +426,9 @@
   const std::string init = std::string(row.setup) + " game." + hook + "(function() " + row.body + " end)";
   double faulted = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    std::optional<LuaVm> vm;
-    if (auto made = LuaVm::create(kScriptBenchMemoryLimit, kScriptBenchBudget)) vm.emplace(std::move(*made));
-    if (!vm || !vm->load_mod("m", init, "mods/m") || !vm->freeze()) std::abort();
-    state.ResumeTiming();
+    FreshEngine vm(state);
+    if (!vm->load_mod("m", init, "mods/m") || !vm->freeze()) std::abort();
+    vm.start();
     switch (kind) {
       case RowKind::Tick:
         vm->open_tick();
@@ -399,10 +442,8 @@
         (void)vm->world_init();
         break;
     }
-    state.PauseTiming();
+    vm.stop();
     faulted += vm->is_faulted("m") ? 1 : 0;
-    vm.reset();
-    state.ResumeTiming();
   }
   state.counters["faulted"] = benchmark::Counter(faulted, benchmark::Counter::kAvgIterations);
 }
